signalBars() shows no bars for any negative signal number. Some WiFi drivers report signal strength in dBm, which is negative in practice, so on those drivers a network with excellent reception looks the same as one that is out of reach. We want such readings to give zero to five bars according to their strength, with stronger readings never giving fewer bars than weaker ones. Results for zero and positive numbers must stay as they are. A record whose signal is still -1 has no reading yet and must keep giving no bars.

signalBars() takes one integer and assumes one scale: a level that starts at zero and grows with reception. Below 5 it returns 0, from 25 upward it returns 5, and in between it divides by 5. That is sensible for a driver that reports a positive level. The function has no notion of any other scale, and its first comparison, signal < 5, swallows every negative number.

The comment above that comparison explains that it also covers -1, the value a scan record starts with. AccessPointInfo does initialise signal to -1, so that case is real and intended. The side effect is that a reading of -60 is treated exactly like a missing reading. Many wireless drivers on Linux report dBm, where -40 is a very strong signal and -90 is close to unusable, so such numbers are ordinary input.

The control code talks to the supplicant through wpa_ctrl_request, and the signal in a record is probably taken over from its reply without conversion. If so, the scale depends on the driver, and the number arriving here can be on either one. I should still check that nothing between the reply and the record already rescales the value. A function that reduces a raw number to bars is the natural place to understand both scales in any case.

The sign is enough to tell the scales apart. The level scale that the present code handles has no meaningful negative values, since all of them give 0. A dBm reading from a receiver is in practice well below zero. So negative means dBm and anything else means a level, and no caller has to say which driver is in use. The signature stays int to int, which matters because the tests and the fuzz tool call the function with a single argument.

The one value that needs care is -1. Read as dBm it would be an absurdly strong signal and would earn five bars, so a record that was never filled in would look like the best network around. I therefore test for it first and return 0 before any scale is chosen. A true reading of -1 dBm is not something I expect from a receiver, so giving that number up to mean "no reading" costs nothing in practice. I name it noReading so that the comparison explains itself.

For the dBm side I want a small table of steps, each holding the weakest reading that still earns a given number of bars. The steps are -55 for five bars, -65 for four, -73 for three, -80 for two and -87 for one. Anything weaker gives none. These figures are a judgement about usable reception and do not come from a standard, so they belong together in one place where somebody can adjust them after trying real hardware.

The alternative suggested by the present code is to shift and divide, for example by adding 100 to the reading and reusing the division by 5. That would make -75 into 25 and therefore five bars, which is far too generous. A different divisor would fix the top end, but it would still force equal steps across the range. The table lets the upper steps be wider, 10 dB between five and four bars, and the lower ones narrower, 7 dB between two bars and one, where a few dB decide whether a connection holds.

Another option is to convert the value when a record is filled, so that signal always carries a level. I decide against it because the record would then no longer hold what the driver said, and any other reader of the field would see different numbers. Keeping the conversion here limits the change to the number of bars.

Two scales in one function body would be awkward to read, so each gets its own helper in the unnamed namespace, next to hexDigit. signalBars() is then left with the choice between them. The level helper can be a single expression, the smaller of level / 5 and 5. For non-negative numbers this equals the present three-way code: 0 to 4 divide to 0, 5 to 24 divide to 1 to 4, and from 25 the cap applies. std::min needs the algorithm header, so I include that as well.

A few inputs show the difference. For -60, the present code finds it below 5 and returns 0. With the table, -60 is weaker than -55 but not weaker than -65, so the result is 4. For -85 the present result is again 0. The new code passes the steps at -55, -65, -73 and -80 and stops at -87 with one bar. For 24 both versions return 4, and for -1 both return 0.

The extremes need no extra handling. A reading such as -100, or the lowest int, fails every step and falls through to 0. The dBm helper only compares, so there is no arithmetic that could overflow. Zero goes to the level helper and gives 0 as it does now. A very large positive level is divided first and capped afterwards, so it still gives 5.

The order of the table matters, because the loop returns at the first step that the reading reaches. If a weaker step came before a stronger one, strong signals would stop there and show too few bars. I state that order in the comment on the table. With the strongest step first, a stronger reading can never end at a later step than a weaker one, so the bars never drop as reception improves.

WLanRecordsTest already compares signalBars() with expected bars for a set of signals. Its cases for zero, positive numbers and -1 should hold unchanged. New cases should pin both sides of each step: -55 and -56 give 5 and 4, -65 and -66 give 4 and 3, -73 and -74 give 3 and 2, -80 and -81 give 2 and 1, -87 and -88 give 1 and 0. I would also add -2, which gives five bars, directly beside -1, which gives none, because that is where the special value meets the dBm scale.

Callers will notice exactly one thing: negative readings from -2 down to -87 now give at least one bar where they gave none. The result still lies between 0 and 5, so a page that picks a picture by bar count needs no new case. The introductory comment at the top says only that a raw signal number is reduced to bars, so I extend it to mention both scales. Otherwise the next reader could easily assume again that the number is always positive.

@@ -2,18 +2,44 @@
  * Converts access point addresses between text and six bytes, gathers the details of a network to
  * join, and decides whether they are enough to start joining. The setters store what they are
  * given without judging it; the rules are applied when ready() is asked. A raw signal number is
- * reduced to zero to five bars.
+ * reduced to zero to five bars; depending on the driver it is a level that grows from zero or a
+ * reading in dBm, and the sign tells the two apart.
  */
 #include "Platform/WLanRecords.h"
 
 #include "Tools/SvAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace WL = LibPlatform::WLan;
 
 namespace
 {
+// The signal a scan record starts with, before any driver has reported one.
+constexpr int noReading = -1;
+
+constexpr int maxBars = 5;
+
+// On the level scale every bar stands for this many units.
+constexpr int levelPerBar = 5;
+
+struct DbmStep
+{
+    int weakest; // the weakest reading, in dBm, that still earns the bars
+    int bars;
+};
+
+// Strongest first: the search stops at the first step that a reading reaches. The steps get
+// narrower towards the weak end, where a few dB decide whether a connection holds.
+constexpr DbmStep dbmSteps[] = {
+    {-55, maxBars},
+    {-65, 4},
+    {-73, 3},
+    {-80, 2},
+    {-87, 1},
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +49,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// For drivers that report a level from zero upwards: 9 gives one bar, 24 gives four, and
+// everything from 25 on gives five.
+int barsFromLevel(int level)
+{
+    return std::min(level / levelPerBar, maxBars);
+}
+
+// For drivers that report dBm: -60 gives four bars, and anything weaker than the last step gives
+// none.
+int barsFromDbm(int dbm)
+{
+    for (const DbmStep& step : dbmSteps)
+    {
+        if (dbm >= step.weakest)
+            return step.bars;
+    }
+    return 0;
 }
 } // namespace
 
@@ -138,11 +183,11 @@
 
 int WL::signalBars(int signal)
 {
-    // Also covers -1, the value a scan record starts with.
-    if (signal < 5)
+    // Has to come first: taken as dBm, -1 would be a perfect signal.
+    if (signal == noReading)
         return 0;
-    if (signal >= 25)
-        return 5;
-    // Only 5 to 24 get here: 9 gives one bar, 24 gives four.
-    return signal / 5;
+    // A level is never negative, and a receiver's dBm reading is in practice always negative.
+    if (signal < 0)
+        return barsFromDbm(signal);
+    return barsFromLevel(signal);
 }
